The exit tests can pass when the program quits without a proper question. The test that clicks the tool bar's exit button queues Yes and checks only that one quit was requested, so a button that quits unasked goes unnoticed. The second exit in `exitAsks` is judged by the number of prompts alone, and the close-to-tray test stops watching for a quit after the first close. I want these tests to establish that the exit question is really asked, that No from the button keeps the program running, and that the tray actions never quit. Program behaviour stays as it is.

The weakness is clearest in `exitToolButtonIsClickable`. It queues `Prompt::Answer::Yes`, clicks the button and compares `quit.count()` with 1. Nothing asks whether the queued answer was used. The comment above the slot says the click leads to the same exit path as the action, yet the single check would hold for any path that emits `quitRequested` once.

Suppose the button were wired straight to the signal. Today the click gives a quit count of 1 and an empty prompt record, and the slot passes, although the user would lose the program on one stray click. Under the new checks the recorded prompt count is 0 where 1 is expected, so the slot fails at that comparison. With correct wiring the record holds one question and the quit count is 1, so the slot passes.

The scripted prompt explains why the leftover answer stays silent. It answers from a queue and counts questions that arrive without a queued answer, but it does not complain about an answer that nobody collected. A test that queues an answer therefore has to look at the recorded prompts itself. `exitAsks` does this for its first question, and the button test never does.

`exitAsks` has a smaller form of the same gap. After the first trigger it compares the text and the icon, but after the second it checks only that two prompts were recorded. If the second exit asked something else, for example a text left over from another command, the count would still be 2, the queued Yes would still be used and the slot would pass. Checking the last recorded entry closes that.

The recorded entry also carries a `question` flag, which none of these checks reads. An entry with the right text and the question icon could come from `message`, which waits for no decision. I want one definition of the exit question: flag set, question icon, exact text. Putting it in a small static helper, `isExitQuestion`, lets both triggers in `exitAsks` and the button test share it. The icon comparison after the first trigger is covered by the helper, and the `texts()` comparison before it stays, because it prints a useful difference when the wording is wrong.

The button test also covers only one answer. With No, the button should leave the window shown and not minimised and request no quit, which is what `exitAsks` already expects of the action. I turn the slot into a data-driven one with a row for each answer, following the way `exitAsks` uses `exitAsks_data`. For the Yes row I also expect the window to be hidden, again as `exitAsks` does after its confirmed exit.

I considered adding the button as a third row of `exitAsks`. That slot closes the window and triggers exit again while the window is minimised, which is natural for a tray action but odd for a mouse click on a button that the user could not reach at that moment. A separate slot with a fresh window for each answer describes what a user can do, and it keeps a failure in the button's wiring apart from a failure in the exit logic.

The minimised check belongs to the No row alone. After Yes the window is hidden, and whether a hidden window also carries the minimised flag is not something the exit has to promise. Visibility can be compared in both rows, because it is simply the opposite of the confirmation.

Finding the button is currently written out twice with the same loop, once in the layout test and once in the click test. Since I am rewriting the second, I move the loop into `exitButton` and use it in both places. It keeps the present rule exactly: match by text, the last match in child order wins, null when there is none. The layout test still relies on `wholeInside` to reject null, and the click test still verifies the pointer before clicking.

The close-to-tray test is the other side of the same promise. Further actions follow its first close: showing and hiding from the tray menu, a single click and a double click on the icon. At its end the slot confirms that no prompt appeared, but it says nothing about `quitRequested` there. An action that quit without asking would satisfy the empty prompt record perfectly. Comparing the spy's count with 0 at the end, next to the prompt check, covers everything the slot has done up to that point.

Order matters in the rewritten checks. The number of recorded prompts has to be compared before `first()` or `last()` is read, because a failed `QCOMPARE` returns from the slot, and reading an entry of an empty list would crash the whole test program instead of reporting one failure. I also check `unexpectedQuestions()` in the button test, so that a second question answered No by default cannot be mistaken for the first one. The size comparison would catch that too, but the extra count names the cause.

None of this changes what the program must do. The expectations for the button are those `exitAsks` already holds for the tool bar action, and the button probably triggers that same action, so both new rows should pass as the program stands. The final quit count in the tray test should hold too, since the main window is meant to end the program only through its exit commands, after a question. What still has to be checked by running is that a mouse click answered No leaves the maximised window untouched on the platform plugin the tests use; I expect no difference from triggering the action.

@@ -81,6 +81,26 @@
         return nullptr;
     }
 
+    // Finds the tool bar's exit button by its text; if several match, the last in child order is
+    // kept, and null is returned when none matches.
+    static QToolButton* exitButton(MainWindow& window)
+    {
+        QToolButton* button = nullptr;
+        for (QToolButton* candidate : window.findChildren<QToolButton*>()) {
+            if (candidate->text() == QStringLiteral("退出"))
+                button = candidate;
+        }
+        return button;
+    }
+
+    // Whether a recorded prompt is the question that has to come before quitting. The question
+    // flag tells it from a message with the same text and icon, which waits for no decision.
+    static bool isExitQuestion(const ScriptedPrompt::Shown& shown)
+    {
+        return shown.question && shown.icon == Prompt::Icon::Question &&
+               shown.text == QStringLiteral("真的要退出Fenwyx吗？");
+    }
+
     // Simulates the pointer entering or leaving a widget without moving the real cursor; sendEvent
     // delivers synchronously, so the widget has reacted by the time this returns.
     static void hover(QWidget* widget, bool inside)
@@ -238,14 +258,8 @@
         window.resize(width, 768);
         QTRY_COMPARE(window.size(), QSize(width, 768));
 
-        // The exit button is found by its text; if several match, the last in child order is kept,
-        // and if none matches it stays null, which wholeInside rejects.
-        QToolButton* exit = nullptr;
-        for (QToolButton* candidate : window.findChildren<QToolButton*>()) {
-            if (candidate->text() == QStringLiteral("退出"))
-                exit = candidate;
-        }
-        QVERIFY(wholeInside(window, exit));
+        // exitButton gives null when no button matches, which wholeInside rejects.
+        QVERIFY(wholeInside(window, exitButton(window)));
         QVERIFY(wholeInside(window, window.findChild<QToolButton*>(QStringLiteral("helpButton"))));
         for (const char* name : {"navLedger", "navBudget", "navCharts", "navReports", "navDiary",
                                  "navContacts", "navReminders", "navSystem"})
@@ -315,6 +329,9 @@
         QVERIFY(!minimised(window));
         QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
         QVERIFY(f.prompt.shown().isEmpty());
+        // An empty prompt record alone would also fit an action that quits without asking, so the
+        // spy is read again after all the tray actions.
+        QCOMPARE(quit.count(), 0);
     }
 
     // The exit question can be reached from the tool bar action and from the tray menu entry; both
@@ -342,7 +359,7 @@
         f.prompt.queueAnswer(Prompt::Answer::No);
         exit->trigger();
         QCOMPARE(f.prompt.texts(), QStringList{"真的要退出Fenwyx吗？"});
-        QCOMPARE(f.prompt.shown().first().icon, Prompt::Icon::Question);
+        QVERIFY(isExitQuestion(f.prompt.shown().first()));
         // After No, the window stays shown and not minimised, and quitRequested is not emitted.
         QVERIFY(window.isVisible());
         QVERIFY(!minimised(window));
@@ -359,28 +376,44 @@
         f.prompt.queueAnswer(Prompt::Answer::Yes);
         exit->trigger();
         QCOMPARE(f.prompt.shown().size(), 2);
+        // The second exit asks the same question again, not just any question.
+        QVERIFY(isExitQuestion(f.prompt.shown().last()));
         QCOMPARE(quit.count(), 1);
         QVERIFY(!window.isVisible());
         QCOMPARE(f.prompt.unexpectedQuestions(), 0);
     }
 
+    // Each row gives the answer to the question that the click brings up.
+    void exitToolButtonIsClickable_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered yes") << true;
+        QTest::newRow("answered no") << false;
+    }
+
     // Clicks the real tool button with the mouse to show that it leads to the same exit path as
-    // the action; the queued Yes lets the quit go through.
+    // the action: the question is asked once, and its answer decides whether the quit goes through.
     void exitToolButtonIsClickable()
     {
+        QFETCH(bool, confirmed);
         AppFixture f;
         MainWindow window(f.context);
         QSignalSpy quit(&window, &MainWindow::quitRequested);
         QVERIFY(LoginSteps::logIn(window, QStringLiteral("admin"), QStringLiteral("123456")));
-        QToolButton* button = nullptr;
-        for (QToolButton* candidate : window.findChildren<QToolButton*>()) {
-            if (candidate->text() == QStringLiteral("退出"))
-                button = candidate;
-        }
+        QToolButton* button = exitButton(window);
         QVERIFY(button);
-        f.prompt.queueAnswer(Prompt::Answer::Yes);
+        f.prompt.queueAnswer(confirmed ? Prompt::Answer::Yes : Prompt::Answer::No);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(quit.count(), 1);
+        // A queued answer that nobody asks for goes unnoticed by the prompt, so the recorded
+        // question is checked before the quit.
+        QCOMPARE(f.prompt.shown().size(), 1);
+        QVERIFY(isExitQuestion(f.prompt.shown().first()));
+        QCOMPARE(f.prompt.unexpectedQuestions(), 0);
+        QCOMPARE(quit.count(), confirmed ? 1 : 0);
+        // Yes hides the window; No leaves it shown and not minimised.
+        QCOMPARE(window.isVisible(), !confirmed);
+        if (!confirmed)
+            QVERIFY(!minimised(window));
     }
 
     void aboutOpensTheWebPage()
